Mistakes in the separator table of Formatter go unnoticed today. A row count that is too high, a language entered twice, or an empty or mistyped separator all compile, and the player then sees a wrongly grouped coin amount. The starting "," is also written separately from the table, so the two can drift apart.

Such mistakes in the table should stop the build, and the starting separator should come from the English row. FormatNumber and SetLanguage must behave as they do now, including the "Language not found: " error for an unknown name.

The table is a std::array of string_view pairs with a hand-written size of 42. SetLanguage walks it, copies the separator of the first matching row into a function-local static std::string, and returns. If no row matches, it logs "Language not found: " plus the name and leaves the static alone. FormatNumber reads that static and inserts it between groups of three digits. This works as long as the table is right, but the code does nothing to make sure that it is.

The size is the least obvious trap. Too many rows for the declared size is a compile error, but too few is legal: std::array value-initialises the rest. Suppose someone raises 42 to 43 and forgets the new row. The last pair then holds two empty string_views. SetLanguage("") matches that pair, stores an empty separator and logs nothing, so FormatNumber(10000) returns "10000" instead of a grouped number. With a correct size, the empty name would have reached the Log::Error line.

Duplicates are just as quiet. If "Turkish" is entered a second time with a different separator, the loop returns at the first match and the second row is dead. Whoever corrects the later row sees no effect. A mistyped separator such as ";" or "" compiles as well, and the only symptom is an odd number on a coin label. These amounts appear in the play screen, the popups and the purchase confirmations, so the result is visible to players but easy to overlook in review.

The fix for the size is to stop writing it. A plain constexpr array of a small aggregate, LanguageSeparator, lets the compiler count the rows, and the existing row syntax stays valid because each row is still a braced pair of strings. I do not use std::to_array, because it needs C++20 and I see nothing here that requires more than C++17. The named fields also read better than first and second. The aggregate has one drawback: a row with only a language name now compiles and gets an empty separator, whereas std::pair rejects it. The separator check therefore has to cover that case too.

For the content I want static_assert rather than a unit test or a check at startup. Everything needed is known at compile time, and string_view comparisons are constexpr in C++17. LanguagesAscend compares each name with the one before it and requires strict ascending order, which catches a duplicate and a misplaced row in a single pass. SeparatorsAreKnown accepts ",", "." and NoBreakSpace, and refuses anything else. The rows probably are in byte order already, since the ones at both ends of the table are; if one is not, the build says so at once and the row has to move.

The order check might suggest a binary search in SetLanguage. I leave the lookup linear. It runs when a language is selected, not for each number, and a few dozen short comparisons do not matter there. A linear loop is also trivially constexpr, so FindLanguage can serve both SetLanguage and the compile-time check that the default language has a row. The order exists to keep the table easy to maintain, and the lookup does not depend on it.

The default needs the same care. The static starts as ",", which is a second statement of what English uses. I replace it with a pointer to the current row, initialised from FindLanguage(DefaultLanguage) with DefaultLanguage set to "English". The static_assert on that lookup guarantees that the pointer is not null, so FormatNumber can dereference it without a runtime check. The documented contract is "," until a language is set, and the English row should carry exactly that. Keeping a pointer is safe because the rows have static storage duration, and SetLanguage then no longer copies a string.

In FormatNumber the only difference is where the separator comes from. It becomes a string_view taken from the current row, and text += separator accepts a string_view as it accepted a string. For example, after SetLanguage("Turkish"), FormatNumber(-1234567) gives "-1.234.567" both before and after. After SetLanguage("Afrikaans"), 10000 gives "10", the two bytes of U+00A0, and "000" both before and after, because the multi-byte separator is still appended whole.

SetLanguage has to keep its failure behaviour exactly. FindLanguage returns nullptr for a name such as "Klingon"; the function logs the same text and returns before it touches the current row. If Turkish was selected, 1000 therefore still formats as "1.000". The name argument is only compared and never stored, so viewing the caller's string through a string_view cannot leave a dangling reference.

The tests should pin what callers observe: the English default in a fresh process, a switch to a dot language and to a no-break-space language, and an unknown name that keeps the previous choice. The existing tests already select "German" and "Klingon" and expect "1.000", which covers the last of these. The table rules need no runtime test, since a violation does not compile. Breaking a row on purpose once, for example by repeating a language, is enough to confirm that the message names the right problem.

@@ -1,9 +1,8 @@
 // Formatter: thousands grouping with a per-language separator table.
 #include "foundation/formatter.h"
 
-#include <array>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 #include "platform/system/log.h"
 
@@ -16,7 +15,13 @@
 // missing from many game fonts.
 constexpr std::string_view NoBreakSpace = "\xC2\xA0";
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 42> Separators{{
+struct LanguageSeparator {
+  std::string_view language;
+  std::string_view separator;
+};
+
+// Rows stay in byte order of the language name; the static_asserts below the table check it.
+constexpr LanguageSeparator Separators[] = {
     {"Afrikaans", NoBreakSpace},
     {"Arabic", ","},
     {"Basque", "."},
@@ -59,11 +64,44 @@
     {"Turkish", "."},
     {"Ukrainian", NoBreakSpace},
     {"Vietnamese", "."},
-}};
+};
 
-std::string& CurrentSeparator() {
-  static std::string separator = ",";
-  return separator;
+// In effect until SetLanguage selects another.
+constexpr std::string_view DefaultLanguage = "English";
+
+// The row of the language, or nullptr when the table has none.
+constexpr const LanguageSeparator* FindLanguage(std::string_view name) {
+  for (const LanguageSeparator& row : Separators) {
+    if (row.language == name) return &row;
+  }
+  return nullptr;
+}
+
+// Strictly ascending, so a language listed twice fails too.
+constexpr bool LanguagesAscend() {
+  for (size_t i = 1; i < std::size(Separators); ++i) {
+    if (Separators[i - 1].language >= Separators[i].language) return false;
+  }
+  return true;
+}
+
+// A row left without a separator, or with a mistyped one, fails here.
+constexpr bool SeparatorsAreKnown() {
+  for (const LanguageSeparator& row : Separators) {
+    const std::string_view text = row.separator;
+    if (text != "," && text != "." && text != NoBreakSpace) return false;
+  }
+  return true;
+}
+
+static_assert(LanguagesAscend(), "Separators: languages out of order or listed twice");
+static_assert(SeparatorsAreKnown(), "Separators: a row has an unknown separator");
+static_assert(FindLanguage(DefaultLanguage) != nullptr, "Separators: no default language row");
+
+// The row in use; never null.
+const LanguageSeparator*& CurrentLanguage() {
+  static const LanguageSeparator* current = FindLanguage(DefaultLanguage);
+  return current;
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
   uint64_t magnitude =
       number < 0 ? uint64_t{0} - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
   std::string digits = std::to_string(magnitude);
-  const std::string& separator = CurrentSeparator();
+  const std::string_view separator = CurrentLanguage()->separator;
 
   std::string text;
   if (number < 0) text.push_back('-');
@@ -85,13 +123,12 @@
 }
 
 void Formatter::SetLanguage(const std::string& name) {
-  for (const auto& [language, separator] : Separators) {
-    if (language == name) {
-      CurrentSeparator() = separator;
-      return;
-    }
+  const LanguageSeparator* row = FindLanguage(name);
+  if (row == nullptr) {
+    Log::Error("Language not found: " + name);
+    return;
   }
-  Log::Error("Language not found: " + name);
+  CurrentLanguage() = row;
 }
 
 }  // namespace ak
